On Windows, a key that has been released can stay marked as held. This happens when a key is let go while Alt is down, or when the window loses the keyboard while a key is held, as with Alt+Tab. The main loop then acts on a key nobody is pressing. Such keys should read as up, and Alt combinations should keep their normal system behaviour.

The key-down table is updated from two messages, WM_KEYDOWN and WM_KEYUP. An entry that was set by a key-down therefore stays true until a matching WM_KEYUP arrives, or until something else clears it. Windows does not always deliver that message. If Alt is held when another key is released, the release arrives as WM_SYSKEYUP. If the focus has moved to another window, the release goes there and this window hears nothing at all.

Take the right arrow, code 0x27. The user presses it, then holds Alt, then lets the arrow go. Today WM_KEYDOWN sets entry 0x27, and the WM_SYSKEYUP that follows does not match the key cases, so the entry stays true after both keys are up. With a case for WM_SYSKEYUP, the same message calls keyEvent with 0x27 and false, and the entry is cleared. For Alt+Tab with the arrow held, WM_KILLFOCUS arrives before the release goes elsewhere, so filling the table with false at that point leaves entry 0x27 false as well.

I keep the two fixes separate because neither covers the other: a release under Alt need not involve any loss of focus, and a release in another window sends no key message here. Clearing the table in WM_ACTIVATE is tempting, but that case deals with minimising, and its comment says that losing the focus alone keeps the program running. WM_KILLFOCUS names the loss of the keyboard directly and leaves the active flag alone. I also leave WM_SYSKEYDOWN out. Recording it would turn Alt combinations into ordinary key presses for the main loop, which is a different behaviour from the one wanted here.

Both new cases end in break, not return 0, so the messages should still go on to the default window procedure. That matters for WM_SYSKEYUP, since the default handling of the Alt key depends on it. The new release case needs the same bound as the existing one: wParam can be wider than int, so a value past the table could be truncated by the cast into a valid code. I put that bound in one small helper that both cases use, which keeps the ordinary key path's result as it is. A key that is still physically held when the focus returns reads as up at first, and auto-repeat can set it again through WM_KEYDOWN. The fullscreen toggle destroys the window, so it probably clears the table too, which is harmless for the same reason.

Tests can drive windowProc directly. One should send WM_KEYDOWN and then WM_SYSKEYUP for 0x27 and expect the entry to be false, with another held key still true. A second should set two keys, send WM_KILLFOCUS and expect both to be false while isActive is unchanged. A third should send WM_SYSKEYUP with a code past the table and expect no entry to change. Replacing defWindowProc in the call table would also let a test confirm that both messages are still passed on.

@@ -31,6 +31,12 @@
     gPixelFormatFilled = true;
 }
 
+// Virtual-key codes are below 256; anything else would index past the table, or be cut
+// down to another key's code by the cast to int.
+bool isTableKey(const GLWindow& window, WPARAM code) {
+    return code < window.keys().size();
+}
+
 } // namespace
 
 SystemWindow::SystemWindow() : m_calls(&win32Calls()) {}
@@ -176,6 +182,12 @@
         // alone keeps the program running.
         window.setActive(HIWORD(wParam) == 0);
         return 0;
+    case WM_KILLFOCUS:
+        // Keys released from here on are reported to another window: one still marked as
+        // down would stay so. A key held until the focus returns is set again by its
+        // auto-repeat.
+        window.keys().fill(false);
+        break;
     case WM_SYSCOMMAND:
         // Neither the screen saver nor monitor power-saving may start while the cubes run.
         if ((wParam & 0xFFF0) == SC_SCREENSAVE || (wParam & 0xFFF0) == SC_MONITORPOWER) {
@@ -188,12 +200,19 @@
         return 0;
     case WM_KEYDOWN:
     case WM_KEYUP:
-        // Virtual-key codes are below 256; anything else would index past the table.
         // Auto-repeat re-sends key-down, which sets a cleared one-shot entry again.
-        if (wParam < window.keys().size()) {
+        if (isTableKey(window, wParam)) {
             window.keyEvent(static_cast<int>(wParam), message == WM_KEYDOWN);
         }
         return 0;
+    case WM_SYSKEYUP:
+        // A key released while Alt is held comes as this message and not as WM_KEYUP. Its
+        // key-down counterpart is left alone: Alt combinations belong to the system, which
+        // must see this message too.
+        if (isTableKey(window, wParam)) {
+            window.keyEvent(static_cast<int>(wParam), false);
+        }
+        break;
     case WM_SIZE:
         window.resizeViewport(LOWORD(lParam), HIWORD(lParam));
         return 0;
